`elfSection` takes section headers at face value even when their type or flags say otherwise. A compressed resource section is returned as if its bytes were the resources, an unused header entry can be mistaken for the wanted section, and a file without section names, or with a compressed or wrongly typed name table, is searched anyway and usually reported as having no resource section. Unused entries should be passed over, and the other cases refused with a reason that says what is wrong. Images refused for range or size today should keep their present reasons.

`elfSection` finds a section by name and hands back its bytes. The offsets and sizes are checked with `inFile` and against fixed limits, so the function knows that the bytes exist. What it hardly asks is whether those bytes are what it takes them for. A section header answers that itself, in its type and flags, but of the types only `kSectionNoBits` is consulted. The flags are never stored: `readSectionHeader` passes over them with `c.skip(16)`, together with the address.

The most harmful consequence concerns compression. In ELF, the flag bit 0x800 says that a section's contents are a small compression header followed by a compressed stream. Linkers can compress sections that are not loaded at run time, and a resource section read from the file may well be one of those. Today such a section passes every check and its compressed bytes are returned as a success. The caller passes `.qxres` as the name and expects a .res image, so it would probably complain about malformed resources, which points at the wrong culprit.

Take a resource section of type 1 with flags 0x800, offset 4096 and size 900 in a file of 20000 bytes. Under the present lines it is not `kSectionNoBits`, it lies in the file and it is far below `kMaxResourceSectionBytes`, so all 900 compressed bytes come back. Under the new lines the same header gives the reason "section .qxres is compressed" and no bytes. With flags 0 the section is still returned exactly as before.

The second gap is the unused entry. ELF gives type 0 to a header entry that describes no section, and the remaining fields of such an entry carry no meaning. The loop looks only at the name offset, so an unused entry whose leftover name offset points at `.qxres` counts as the match. Suppose entry 2 is unused, has that name offset, and has offset 0 and size 0, while entry 4 is the real section. Today the function returns an empty vector and never reaches entry 4. With a check on the type at the top of the loop, entry 2 is passed over and entry 4 is found.

The third gap is the name table index. Entry 0 of the section table is always the unused one, and an index of 0 is how a file says that it has no section names. The present check only rejects `namesIndex >= count`, so 0 is accepted and entry 0 is treated as the name table. In an ordinary file with 5 entries, entry 0 is all zeros, `names.size` is 0, every entry fails the comparison with it, and the answer is that there is no resource section. That is misleading, because the section may be there without a name to find it by. The new reason is "ELF file has no section names".

I place that check after the range check rather than before it. If the count is 0 and the index is 0 as well, the file keeps the reason it gets today, that the index is out of range. The check also works on the final value of `namesIndex`, so it does not matter whether the 0 comes from the header or from the link field of section 0.

The name table itself deserves the same scrutiny as the resource section. If it carries the compression flag, its bytes are not names, and comparing against them will most likely match nothing. If its type is anything but 3, the string table type, the index points at some other kind of section. Both cases now get their own reason. A name table of type `kSectionNoBits` keeps the reason it has now, that it lies outside the file, since that case is already refused.

Both sections need the same three questions answered: whether the data lies in the file, whether it is small enough, and whether it is compressed. The first two are already written out twice with the same wording after the section's name. I therefore put all three in one helper, `dataProblem`, which takes the text that starts the reason and the size limit. Adding the compression check separately at both sites would also work, but the two copies could then drift apart.

The helper returns an optional reason instead of reading the bytes. The reads stay where they are and keep their own handling of a failed read. Inside the helper, the range check comes first, the size check second and compression last. An image that fails on range or size today therefore still gets the same text, even if its section is also compressed. For the same reason, the string table check on the name table comes after the helper's checks.

I considered decompressing the section instead of refusing it. That would need a decompression library, which this code does not use, and a limit on the expanded size as well as on the stored one. It would also be a new capability rather than a correction. A clear refusal is enough for a plug-in author to see that the section has to be stored uncompressed.

Storing the flags needs one new field in `SectionHeader` and one changed read. The flags and the address are 8 bytes each, so reading a `u64` and then skipping 8 bytes leaves the cursor exactly where `skip(16)` leaves it. The offset, size and link are therefore still read from the same positions. The signature of `elfSection` does not change, and the usual library, with a plain string table and an uncompressed resource section, gets the same bytes.

Tests should build a small image and vary one header field at a time. One case sets 0x800 on the resource section and another sets it on the name table, each expecting the compressed reason. Others use name index 0, a name table of type 1, and an unused entry with the wanted name ahead of the real section, where the real bytes must come back. A last case should combine the compression flag with an offset past the end of the file and expect the existing range reason, which pins the order of the checks.

@@ -17,10 +17,20 @@
 constexpr uint32_t kSectionNoBits = 8;
 // Name-index value meaning the real index is in section 0's link field.
 constexpr uint16_t kExtendedIndex = 0xFFFF;
+// Name-index value meaning the file has no section name table; entry 0 is never a real section.
+constexpr uint32_t kNoNameTable = 0;
+// Section type of an unused entry; it describes no section and its other fields mean nothing.
+constexpr uint32_t kSectionUnused = 0;
+// Section type of a table of zero-terminated texts, which the section name table has to be.
+constexpr uint32_t kSectionStrings = 3;
+// Section flag meaning the bytes in the file are a compression header and a compressed stream,
+// not the section's contents.
+constexpr uint64_t kFlagCompressed = 0x800;
 
 struct SectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
@@ -37,6 +47,18 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Why the data of `section` cannot be taken from a file of `fileSize` bytes as it stands, or
+// nullopt when it can. `what` names the section at the start of the reason. The type is left to
+// the caller, since what it may be depends on the section's use.
+std::optional<std::string> dataProblem(const SectionHeader& section, const std::string& what, uint64_t fileSize,
+                                       uint64_t maxBytes) {
+  if (!inFile(section.offset, section.size, fileSize)) return what + " lies outside the file";
+  if (section.size > maxBytes) return what + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+  // Checked last, so that a section with a bad place or size is reported for that first.
+  if ((section.flags & kFlagCompressed) != 0) return what + " is compressed";
+  return std::nullopt;
+}
+
 // `count` bytes at `offset`, which the caller has checked lie in the image.
 std::optional<std::vector<uint8_t>> readPiece(const ImageReader& image, uint64_t offset, uint64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -44,14 +66,15 @@
   return bytes;
 }
 
-// Reads name, type, offset, size and link from the entry at `at`; an entry past the table's end
-// fails the cursor and comes back as zeros.
+// Reads name, type, flags, offset, size and link from the entry at `at`; an entry past the
+// table's end fails the cursor and comes back as zeros.
 SectionHeader readSectionHeader(const std::vector<uint8_t>& table, uint64_t at) {
   Cursor c(table.data(), table.size(), static_cast<size_t>(at));
   SectionHeader h;
   h.name = c.u32();
   h.type = c.u32();
-  c.skip(16);  // flags, address
+  h.flags = c.u64();
+  c.skip(8);  // address
   h.offset = c.u64();
   h.size = c.u64();
   h.link = c.u32();
@@ -100,22 +123,28 @@
   if (count * entrySize > kMaxElfTableBytes)
     return fail(error, "ELF section table is larger than " + std::to_string(kMaxElfTableBytes >> 20) + " MiB");
   if (namesIndex >= count) return fail(error, "ELF section name table index is out of range");
+  // Without names no section can be found, which is not the same as the section being absent.
+  if (namesIndex == kNoNameTable) return fail(error, "ELF file has no section names");
   const std::optional<std::vector<uint8_t>> table = readPiece(image, tableOffset, count * entrySize);
   if (!table) return fail(error, unreadable);
 
   // Entries sit at multiples of entrySize, which may exceed 64; only the first 64 bytes of each
   // are used.
   const SectionHeader names = readSectionHeader(*table, uint64_t{namesIndex} * entrySize);
-  if (names.type == kSectionNoBits || !inFile(names.offset, names.size, image.size))
-    return fail(error, "ELF section name table lies outside the file");
-  if (names.size > kMaxElfTableBytes)
-    return fail(error, "ELF section name table is larger than " + std::to_string(kMaxElfTableBytes >> 20) + " MiB");
+  const std::string namesText = "ELF section name table";
+  if (names.type == kSectionNoBits) return fail(error, namesText + " lies outside the file");
+  if (const std::optional<std::string> problem = dataProblem(names, namesText, image.size, kMaxElfTableBytes))
+    return fail(error, *problem);
+  // Any other type means the index points at a section whose bytes are not names.
+  if (names.type != kSectionStrings) return fail(error, namesText + " is not a string table");
   const std::optional<std::vector<uint8_t>> nameBytes = readPiece(image, names.offset, names.size);
   if (!nameBytes) return fail(error, unreadable);
   const char* nameTable = reinterpret_cast<const char*>(nameBytes->data());
 
   for (uint64_t i = 0; i < count; ++i) {
     const SectionHeader section = readSectionHeader(*table, i * entrySize);
+    // The name of an unused entry means nothing, so it must not hide a real section further on.
+    if (section.type == kSectionUnused) continue;
     if (section.name >= names.size) continue;  // a nameless or broken entry is not ours
     const size_t room = static_cast<size_t>(names.size - section.name);
     const char* name = nameTable + section.name;
@@ -125,12 +154,11 @@
     if (length == room || sectionName != std::string(name, length)) continue;
     // A matching section that fails any check ends the search with a reason instead of trying
     // later entries.
-    if (section.type == kSectionNoBits) return fail(error, "section " + sectionName + " holds no data");
-    if (!inFile(section.offset, section.size, image.size))
-      return fail(error, "section " + sectionName + " lies outside the file");
-    if (section.size > kMaxResourceSectionBytes)
-      return fail(error, "section " + sectionName + " is larger than " +
-                             std::to_string(kMaxResourceSectionBytes >> 20) + " MiB");
+    const std::string sectionText = "section " + sectionName;
+    if (section.type == kSectionNoBits) return fail(error, sectionText + " holds no data");
+    if (const std::optional<std::string> problem =
+            dataProblem(section, sectionText, image.size, kMaxResourceSectionBytes))
+      return fail(error, *problem);
     std::optional<std::vector<uint8_t>> bytes = readPiece(image, section.offset, section.size);
     if (!bytes) return fail(error, unreadable);
     return bytes;
